Reading an icon or the clipboard's text, or placing text on the clipboard, relies on nothing going wrong before the cleanup at the end. If an allocation throws midway, the clipboard stays open and its block locked, or the icon's bitmaps leak, and later tests then fail for an unrelated reason. A message box's text can even throw out of a system callback. Placing text also empties the clipboard before it is known that the new text can be stored. Such failures should leave nothing held and the clipboard's contents untouched. Results in the ordinary case must stay the same.

These helpers borrow things from the system and hand them back by explicit calls at the end of each function. ClipboardUnicodeText opens the clipboard, locks the block behind CF_UNICODETEXT, copies the text, then unlocks and closes. IconPixels gets two bitmaps from GetIconInfo and deletes them just before it returns. This works as long as control reaches those last calls, and nothing in the code guarantees that it does.

The step that can break it is the ordinary C++ work in between. In ClipboardUnicodeText, the assignment of wide to text allocates for any text too long for the string's internal buffer, and an allocation can throw std::bad_alloc. GlobalUnlock and CloseClipboard are then both skipped. In IconPixels, the pixels buffer can be sized only once GetObjectW has reported the bitmap's dimensions. Its allocation therefore falls after GetIconInfo has handed over the bitmaps and before the two DeleteObject calls.

The clipboard case matters most because the clipboard is shared by the whole desktop. While one thread holds it open, other programs cannot open it, and CloseClipboard is never called later on that thread's behalf. The test framework probably catches the exception and goes on to the next test, which then finds an unusable clipboard. The failure shows up far from its cause, and that is the worst thing a test helper can do.

MessageBoxText has the same weakness in another form. FindStaticText assigns to a std::wstring through lParam while EnumChildWindows is still running. If that assignment throws, the exception has to travel through the system's own frames to reach the caller. The Windows API makes no promise that this works, so the outcome could be a terminated process instead of a failed test.

PlaceClipboardUnicodeText has a different ordering problem. It calls EmptyClipboard first and GlobalAlloc afterwards, so when the allocation fails the old contents are already gone and nothing replaces them. It also passes the result of GlobalLock straight to std::memcpy, so a failed lock would mean a copy to a null pointer. Both problems disappear if the block is complete before the clipboard is touched.

I could wrap each function body in a try block that cleans up and rethrows, but every function would then carry its cleanup twice. Reserving memory before opening the clipboard is no answer for reading either, since the length is known only once the block is locked. Holders whose destructors give the resource back fit better: the cleanup is written once and runs on every way out, early returns included.

For the bitmaps and the global block, std::unique_ptr with a small deleter is enough, because each is a pointer-like handle with one release function. HGLOBAL is a plain void pointer, which std::unique_ptr accepts with a custom deleter. The open clipboard and a lock are states instead of objects to delete, so each gets a small non-copyable class. ClipboardSession remembers whether OpenClipboard succeeded, and BlockLock remembers the address that GlobalLock returned. Neither gives back anything it did not get.

The order of release matters in ClipboardUnicodeText, because the block belongs to the clipboard and should be unlocked before the clipboard is closed. Local variables are destroyed in reverse order, so declaring the session before the lock gives exactly today's order. The returned string is constructed before either destructor runs, so the copy is finished while the block is still locked.

For placing text, a helper builds an OwnedBlock that is filled and unlocked, or returns null. Only after that does the function open the clipboard and empty it. If SetClipboardData accepts the block, release gives up ownership; if it refuses, the holder frees the block, as the explicit GlobalFree does today. If the clipboard cannot be opened, the prepared block is freed and the contents are left alone, so the function still does nothing in that case.

Take the text "ab". Today the clipboard is opened and emptied, and then 3 * 2 = 6 bytes are allocated, including the terminating null. With the new order the same 6 bytes are allocated and filled first, and the clipboard ends up holding "ab" just as before. If GlobalAlloc returns null for a clipboard that holds "old", today's code leaves it empty, whereas the new code returns before opening it and "old" survives.

Now take a long clipboard text whose copy throws. Today the exception leaves the function with the block locked and the clipboard open. In the new version, constructing the result throws the same std::bad_alloc, but the lock's destructor and then the session's run while the stack unwinds. The caller sees the same exception and the next OpenClipboard can succeed. An empty clipboard still gives an empty string, because a null result from GetClipboardData returns early and the session closes.

For the message box, the callback should pass back only the HWND of the first static control that has a text. MessageBoxText then reads the text once the enumeration is over, so a failed allocation is an ordinary exception in ordinary code. I keep the buffer of 512 characters and therefore the cut after 511, since widening it would change results for another reason. When no control is found, the result is still empty.

In IconPixels the two holders go straight after the successful GetIconInfo, and the rest can keep using info.hbmColor as a raw handle because the holder lives until the function returns. The device context needs no holder: ReleaseDC follows directly after GetDIBits, which is a C call and does not throw. IsMovableBlock cannot throw between its lock and unlock either, but it repeats the same pair of calls, so it should use BlockLock as well. Its answer is still computed while the block is locked, and a fixed block still gives false.

Forcing an allocation failure from a test would need a replaced allocator, so I would not pin that down directly. What tests should hold on to is the ordinary behaviour: text that is placed reads back unchanged, a second placement right after a read succeeds, and a small icon still reports a width of 16. The dialog tests already check that width, the text of an owned box and IsMovableBlock on a handle. The contract desktop also places its text through PlaceClipboardUnicodeText, so the signatures stay exactly as they are.

@@ -3,7 +3,9 @@
  * changes finish before the call returns, while clicks, keys and closes are posted and take effect
  * once the window's thread handles its messages. Two callbacks pass their results back through the
  * enumeration's lParam. The count of whole texts lives in globals instead, so it serves one
- * control at a time.
+ * control at a time. What the system lends or hands over, such as the open clipboard, a locked
+ * block or an icon's bitmaps, is kept by a holder that gives it back, also when an allocation
+ * throws midway.
  */
 #include "tests/win32/gui/SystemWindows.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,6 +24,64 @@
 HWND Handle(void* window) {
     return static_cast<HWND>(window);
 }
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct BlockFreer {
+    void operator()(HGLOBAL block) const {
+        GlobalFree(block);
+    }
+};
+
+// A global memory block that is still the program's own. Whoever hands it to the system calls
+// release() once the system has accepted it.
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+// Holds the clipboard open for as long as it lives. Opening fails while another program has the
+// clipboard open, so ask IsOpen first.
+class ClipboardSession {
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const {
+        return m_open;
+    }
+
+private:
+    bool m_open;
+};
+
+// Keeps a global memory block locked for as long as it lives. Bytes is null when the lock failed.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Bytes() const {
+        return m_bytes;
+    }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
 
 HICON IconOf(void* window, bool big) {
     return reinterpret_cast<HICON>(
@@ -32,6 +94,10 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return {};
+    // GetIconInfo made both bitmaps for the caller, who must delete them. The holders do so even
+    // if the pixels below find no memory.
+    const OwnedBitmap color(info.hbmColor);
+    const OwnedBitmap mask(info.hbmMask);
     BITMAP bitmap{};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     width = bitmap.bmWidth;
@@ -48,9 +114,6 @@
     GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
               DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // GetIconInfo made both bitmaps for the caller, who must delete them.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return pixels;
 }
 
@@ -81,15 +144,14 @@
 }
 
 // Takes the first static control with a text, passing over those without one, such as a message
-// box's icon. A text beyond 511 characters is cut.
+// box's icon. Only the handle goes back: making a string here could throw through the system's
+// enumeration.
 BOOL CALLBACK FindStaticText(HWND control, LPARAM lParam) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
     if (std::wstring_view(name) != L"Static" || GetWindowTextLengthW(control) == 0)
         return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    *reinterpret_cast<std::wstring*>(lParam) = text;
+    *reinterpret_cast<HWND*>(lParam) = control;
     return FALSE;
 }
 
@@ -211,8 +273,13 @@
 }
 
 std::wstring SystemWindows::MessageBoxText(void* box) {
-    std::wstring text;
-    EnumChildWindows(Handle(box), FindStaticText, reinterpret_cast<LPARAM>(&text));
+    HWND control = nullptr;
+    EnumChildWindows(Handle(box), FindStaticText, reinterpret_cast<LPARAM>(&control));
+    if (!control)
+        return {};
+    // A text beyond 511 characters is cut.
+    wchar_t text[512] = {};
+    GetWindowTextW(control, text, 512);
     return text;
 }
 
@@ -283,35 +350,49 @@
 }
 
 std::wstring SystemWindows::ClipboardUnicodeText() {
-    if (!OpenClipboard(nullptr))
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return {};
-    std::wstring text;
-    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        // The clipboard owns the block, so the text is copied while it is locked and the block is
-        // not freed.
-        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = wide;
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
-}
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {};
+    // The clipboard owns the block, so the text is copied while it is locked and the block is not
+    // freed. Declared after the session, the lock ends before the clipboard is closed.
+    const BlockLock lock(data);
+    const auto* wide = static_cast<const wchar_t*>(lock.Bytes());
+    return wide ? std::wstring(wide) : std::wstring();
+}
+
+namespace {
+
+// A movable block that holds the text and is no longer locked; null when it cannot be made.
+OwnedBlock TextBlock(const std::wstring& text) {
+    // Includes the terminating null: "ab" takes 3 * 2 = 6 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block)
+        return nullptr;
+    const BlockLock lock(block.get());
+    if (!lock.Bytes())
+        return nullptr;
+    std::memcpy(lock.Bytes(), text.c_str(), bytes);
+    return block;
+}
+
+} // namespace
 
 void SystemWindows::PlaceClipboardUnicodeText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
+    // Made before the clipboard is emptied, so without memory for it the old contents stay.
+    OwnedBlock block = TextBlock(text);
+    if (!block)
+        return;
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen())
         return;
     EmptyClipboard();
-    // Includes the terminating null: "ab" takes 3 * 2 = 6 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(block), text.c_str(), bytes);
-        GlobalUnlock(block);
-        // Once accepted, the block belongs to the system; it is freed here just when refused.
-        if (!SetClipboardData(CF_UNICODETEXT, block))
-            GlobalFree(block);
-    }
-    CloseClipboard();
+    // Once accepted, the block belongs to the system; its holder frees it just when refused.
+    if (SetClipboardData(CF_UNICODETEXT, block.get()))
+        static_cast<void>(block.release());
 }
 
 std::string SystemWindows::Utf8(const std::wstring& text) {
@@ -334,14 +415,10 @@
 }
 
 bool SystemWindows::IsMovableBlock(const void* block) {
-    const HGLOBAL handle = const_cast<void*>(block);
-    void* bytes = GlobalLock(handle);
+    const BlockLock lock(const_cast<void*>(block));
     // Locking a fixed block returns the pointer it was given, while a movable block's handle
     // differs from its address.
-    const bool movable = bytes && bytes != block;
-    if (bytes)
-        GlobalUnlock(handle);
-    return movable;
+    return lock.Bytes() && lock.Bytes() != block;
 }
 
 int SystemWindows::CountOwnedDialogs(void* owner) {
